FakePortal answers the color-scheme setting only through the `Read` method. A client that calls `ReadOne` or `ReadAll`, or that looks at the interface's `version` property, gets no usable answer, so a program that reads the setting in one of those ways cannot be tested against it.

Please serve `ReadOne`, with the value in a single variant, and `ReadAll`, which honours its list of namespaces: an empty list, an empty string, the exact name or a trailing `*`. A list that does not match gets an empty result. `version` should read 2. `Read` and `SettingChanged` must stay as they are.

The fake portal exists so that a program under test can find out the color scheme over the session bus. Today `on_call` accepts exactly one method: its condition compares `method` with "Read", and any other name falls into the NotFound branch. The vtable that is registered with the object has `on_call` for methods and `nullptr` for the property getter, so the object offers no property value either.

That is narrower than the interface a desktop offers. The Settings interface has three ways to read. `Read` is the oldest and wraps its value in an extra variant, `ReadOne` returns the value in a single variant, and `ReadAll` returns every setting whose namespace matches a list of patterns. The `version` property tells a client whether `ReadOne` can be expected. A client that prefers one of the newer ways fails here although a real desktop would answer it.

The gap has two layers. The introspection XML does not describe the other methods, and GDBus checks incoming calls against that description, so such a call is probably refused before `on_call` runs. Even if it did arrive, `on_call` would unpack the parameters as two strings and then reject the method name. The XML and the handler therefore have to grow together, because either one alone leaves the call unanswered.

I take `ReadOne` first, since it differs from `Read` only in the reply. It has the same two string arguments, and the same namespace and key are valid. I let both names through the existing condition and choose the wrapping at the end. With a scheme of 1, `Read` replies `(<<uint32 1>>)` under the present lines and under the new ones. `ReadOne` has no successful reply today and will give `(<uint32 1>)`.

`ReadAll` cannot share that path, because its single argument is an array of strings. Unpacking it with the format "(&s&s)" would be a type mismatch, so the branch for `ReadAll` has to come before the call to `g_variant_get`. It takes the array out as a child value, builds the reply and returns. The current scheme is then needed in both paths, so I read it once at the top of the function.

The matching rules deserve a function of their own, because they are the only real logic in this change. An empty array asks for everything, and so does an empty string inside the array. An exact name matches itself. A pattern that ends in `*` matches by the prefix before the star. Only a trailing star has this meaning, so a star in the middle is compared as an ordinary character.

Take `ReadAll` with the list `["org.freedesktop.*"]` and a scheme of 1. The last character is a star, the prefix left is "org.freedesktop.", and the appearance namespace begins with it. The reply is therefore a dictionary with the one namespace, holding `color-scheme` with `<uint32 1>`. With `["org.example"]` nothing matches, and the reply is an empty dictionary of the same type. It is not an error, because a filter that selects nothing is still a valid question.

The order of the checks matters for safety as well as for meaning. Calling `back()` on an empty `string_view` is undefined, so the test for an empty pattern comes first and returns. A bare `*` leaves an empty prefix once the star is removed, and comparing zero characters succeeds, so it matches everything. A pattern longer than the namespace is harmless too, since `substr` clamps its length and the comparison then fails.

For ownership I stay with what the file already does. The child value of the parameters is a new reference, so an `Owned` holder releases it. The strings taken with the `&s` format are borrowed from that array, which outlives the loop. The `GVariantIter` and the `GVariantBuilder` live on the stack. The new variants in a reply are floating, and each container that takes one sinks it, so they need no separate release.

The `version` property needs an entry in the XML and a getter in the vtable. I return 2, the version of the interface that has `ReadOne`, so the number agrees with what the object serves. The getter does not look at the property name, because `version` is the only property that the description declares. It is read-only, so the setter slot in the vtable stays `nullptr`.

I considered a table of namespaces and keys that would make the portal general. The class holds one `scheme_` and its constructor takes one color scheme, so a table would have a single row and would need a wider interface in the header to be useful. Building the one entry directly is shorter and states plainly what is served. Answering `ReadAll` with that entry regardless of the filter would be shorter still, but it would hide a client that asks for the wrong namespace.

The namespace and key are now needed in the lookup, in the `ReadAll` reply and in the `SettingChanged` signal. If those spellings drifted apart, a client could be told about a setting that it cannot read. I therefore give the two strings names beside the interface name and use them in all three places. The signal carries the same text and the same unwrapped `uint32` as before.

Threading needs no new care. `on_call` already runs on the loop's thread and reads the scheme through the address given at registration, and the `ReadAll` path reads it in the same place. `set()` stores the new value before it emits the signal, also on that thread, so a client that reacts to the signal with any of the three methods gets the new value. The getter returns a constant and touches no shared state.

A test should pin down the depth of the variants first, since that is the easiest thing to get wrong: two for `Read`, one for `ReadOne`, and one inside the `ReadAll` dictionary. It should also cover the empty list, the empty string, the exact name, a trailing star and a list that does not match. After `set(2)`, the three methods should agree on 2. `ReadOne` with an unknown key should give the same NotFound error as `Read`, and `version` should read 2.

@@ -1,5 +1,6 @@
 /*
- * Answers the desktop portal's color-scheme setting on the session bus from a thread with its own
+ * Answers the desktop portal's color-scheme setting on the session bus, through Read, ReadOne and
+ * ReadAll and with the interface's version beside them. It does so from a thread with its own
  * GLib main loop. The constructor returns once that thread has registered the object and asked for
  * the bus name, with the outcome in ready_. After that scheme_ is read and written on the loop's
  * thread: set() and the destructor hand their work to its context instead of touching the state
@@ -18,6 +19,12 @@
 constexpr const char* NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* INTERFACE = "org.freedesktop.portal.Settings";
+// The version of the interface that has ReadOne.
+constexpr std::uint32_t INTERFACE_VERSION = 2;
+
+// The one setting served here.
+constexpr const char* NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* KEY = "color-scheme";
 
 constexpr const char* XML = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -26,33 +33,90 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
-// Runs on the loop's thread; data is the address of scheme_ given at registration, so each Read
-// sees the latest value. A different method, namespace or key gets the NotFound error.
+// Whether ReadAll's list of namespaces takes in NAMESPACE. An empty list or an empty string asks
+// for everything, and a * at the end of a pattern stands for any ending.
+bool asks_for_appearance(GVariant* patterns) {
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, patterns) == 0) return true;
+  const char* item = nullptr;
+  // Borrowed from patterns, as the & in the format says.
+  while (g_variant_iter_next(&iter, "&s", &item)) {
+    std::string_view pattern(item);
+    if (pattern.empty() || pattern == NAMESPACE) return true;
+    if (pattern.back() == '*') {
+      pattern.remove_suffix(1);
+      if (std::string_view(NAMESPACE).substr(0, pattern.size()) == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// ReadAll's reply: the settings by namespace and key, or an empty dictionary if none is asked for.
+GVariant* all_settings(GVariant* patterns, std::uint32_t scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for_appearance(patterns)) {
+    g_variant_builder_open(&namespaces, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&namespaces, "s", NAMESPACE);
+    g_variant_builder_open(&namespaces, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&namespaces, "{sv}", KEY, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&namespaces);
+    g_variant_builder_close(&namespaces);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// Runs on the loop's thread; data is the address of scheme_ given at registration, so each call
+// sees the latest value. Read and ReadOne give the NotFound error for another namespace or key.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const std::string_view called(method);
+  const auto scheme = *static_cast<std::uint32_t*>(data);
+  // ReadAll takes a list, so it is answered before the two strings of the others are unpacked.
+  if (called == "ReadAll") {
+    const glib_raii::Owned<GVariant, g_variant_unref> patterns(
+        g_variant_get_child_value(parameters, 0));
+    g_dbus_method_invocation_return_value(invocation, all_settings(patterns.get(), scheme));
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   // The & in the format borrows both strings from parameters, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::string_view(method) != "Read" ||
-      std::string_view(name_space) != "org.freedesktop.appearance" ||
-      std::string_view(key) != "color-scheme") {
+  if ((called != "Read" && called != "ReadOne") || std::string_view(name_space) != NAMESPACE ||
+      std::string_view(key) != KEY) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
   }
-  const auto scheme = *static_cast<std::uint32_t*>(data);
-  // As the portal answers Read: the value inside one more variant.
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+  GVariant* value = g_variant_new_uint32(scheme);
+  // As the portal answers Read: the value inside one more variant, which ReadOne leaves out.
+  if (called == "Read") value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+// The version is the only property in the XML, so the name needs no check.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GError**, gpointer) {
+  return g_variant_new_uint32(INTERFACE_VERSION);
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     if (bus_) {
       const glib_raii::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
           g_dbus_node_info_new_for_xml(XML, nullptr));
-      static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+      static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
       // The object is in place before the name is requested, so a client that sees the name appear
       // can call Read at once.
       ok = g_dbus_connection_register_object(bus_.get(), PATH, node->interfaces[0], &vtable,
@@ -126,8 +190,7 @@
         if (change->portal->bus_) {
           g_dbus_connection_emit_signal(
               change->portal->bus_.get(), nullptr, PATH, INTERFACE, "SettingChanged",
-              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                            g_variant_new_uint32(change->scheme)),
+              g_variant_new("(ssv)", NAMESPACE, KEY, g_variant_new_uint32(change->scheme)),
               nullptr);
         }
         // Fulfilled with or without a bus; otherwise set() would block forever when there is no
